The tab bar tests say little about how much work a tap costs. If calling init() again registered a second listener on each button, every tap would do its updates twice, yet the tests would still pass. Tapping the already selected tab is not checked for its callbacks either, and updateTabs is not called directly at all. Please pin the exact sequence of callbacks for a tap after repeated collection, for repeated taps on one tab, and for updateTabs with indexes inside and outside the bar, so that extra work on this path is noticed.

The path that matters for cost in a tab bar is the tap: it runs for every selection and touches every collected tab. This file holds tests, so there is no production loop here to make faster. What the tests can do for performance is fix the amount of work one tap may cause, so that a change which silently doubles it fails. The update and click callbacks are a good measure, because they report each switch of a tab and the end of the click.

The present checks are weak at exactly that point. In the collecting test, the state after the repeated init() is judged by tabCount() being 2, by the views being active and by the title colour still being red. After the tap on tab_3, only views 0 and 1 are checked. In the click test, the tap on tab_0 is judged by calls.back(), which reads the last entry and ignores how many entries came before it.

Suppose that init() collected the pairs afresh each time and registered another listener on each button. tabCount() could still be 2, and no view would change until a tap. A tap on tab_1 would then run the whole selection twice and record eight entries: "update 0 off", "update 1 off", "update 1 on", "clicked 1", and the same four again. The views and colours would end up identical, so the present checks in the collecting test pass. Comparing the full record with the four expected entries fails at once.

The same holds for the tap on tab_0. Correct behaviour gives "update 0 off", "update 1 off", "update 0 on", "clicked 0", and calls.back() is "clicked 0". A doubled pass also ends in "clicked 0", so the present line cannot tell four entries from eight. Comparing the whole of calls includes the old check, since the last entry must still match, and it fixes the count and the order as well.

I compare sequences instead of measuring time. A timing limit in a unit test depends on the machine and would be either loose or flaky, while the list of callbacks is deterministic. A plain counter would catch doubling, but not a wrong order, and its failure message would say less than two lists printed side by side. Several tests need the same record, so it belongs in the fixture as recordCalls() with a recorded member. The click test keeps its own callbacks, because they probably also check the arguments, which a general recorder should not take over.

Collection can be repeated in two orders, and both deserve a case. One is a frame followed by init(), which the collecting test already exercises, so a tap on tab_1 at its end is enough. The other is a direct init() before the first frame, where onStart presumably reaches the same guard. That gets its own test, which taps tab_1 twice in a row. The second tap matters because the tab is then already selected: the controller is expected to apply the full pass again, neither skipping it nor adding to it. The tap on tab_3 should leave the record empty, since that pair lies after the gap and is not a tab.

The last case is updateTabs called from code. Its contract is that every tab becomes normal in index order and then idx is selected, and that an idx outside the tabs selects none. So updateTabs(1) should record two "off" entries and "update 1 on", with no "clicked" entry, because no click happened. For -1, 2 and 3 the record should hold just the two "off" entries, and views 0 and 1 should both be hidden. Index 3 is the interesting one, because a tab_3 object exists although it was not collected, and view 3 must stay visible throughout.

I leave currentSelected() out of the checks for outside indexes, because the header does not say what it returns then, and a test should not invent a rule. The recorder captures the fixture, which is safe as long as no callback runs during teardown, and destroying the controller should probably not run one. TabController itself needs no change for any of this.

@@ -47,6 +47,16 @@
         tabs = &bar->addComponent<TabController>();
     }
     Transform& at(const char* path) { return *bar->transform().find(path); }
+    // Records both callbacks in the order they run, so that a test can compare the whole work of a
+    // tap and not only what it leaves behind.
+    void recordCalls() {
+        tabs->setItemUpdateCallback([this](TabController&, Button&, Transform&, int i, bool on) {
+            recorded.push_back("update " + std::to_string(i) + (on ? " on" : " off"));
+        });
+        tabs->setCallback([this](TabController&, int i) {
+            recorded.push_back("clicked " + std::to_string(i));
+        });
+    }
     bool viewOn(int i) {
         return at(("view_" + std::to_string(i)).c_str()).gameObject().activeSelf();
     }
@@ -75,6 +85,8 @@
     Sprite original, normal, selected, extra;
     GameObject* bar = nullptr;
     TabController* tabs = nullptr;
+    using Calls = std::vector<std::string>;
+    Calls recorded;
 };
 
 TEST_F(TabControllerTest, CollectsNumberedPairsUpToTheFirstGapWithoutSelecting) {
@@ -92,9 +104,14 @@
     EXPECT_EQ(tabs->tabCount(), 2);
     EXPECT_TRUE(viewOn(0) && viewOn(1) && viewOn(3));
     EXPECT_TRUE(titleColour(0) == Color::red());
-    // The pair after the gap is not a tab.
+    // The pair after the gap is not a tab, so a tap on it does no work at all.
+    recordCalls();
     test::tapOn(*engine, at("tab_3"));
     EXPECT_TRUE(viewOn(0) && viewOn(1));
+    EXPECT_TRUE(recorded.empty());
+    // Although init() ran twice above, each button reports a tap once.
+    test::tapOn(*engine, at("tab_1"));
+    EXPECT_EQ(recorded, (Calls{"update 0 off", "update 1 off", "update 1 on", "clicked 1"}));
 }
 
 TEST_F(TabControllerTest, AClickSelectsItsTabThenReports) {
@@ -130,11 +147,41 @@
 
     calls.clear();
     test::tapOn(*engine, at("tab_0"));
-    EXPECT_EQ(calls.back(), "clicked 0");
+    EXPECT_EQ(calls, (Calls{"update 0 off", "update 1 off", "update 0 on", "clicked 0"}));
     EXPECT_TRUE(viewOn(0));
     EXPECT_FALSE(viewOn(1));
     EXPECT_EQ(picture(0), &selected);
     EXPECT_EQ(picture(1), &normal);
+}
+
+TEST_F(TabControllerTest, EveryTapCostsOnePassAfterADirectInit) {
+    recordCalls();
+    tabs->init();
+    // The first frame would collect the tabs too, but finds that done.
+    engine->frame();
+    // The second tap hits the selected tab and costs the same single pass.
+    for (int tap : {1, 2}) {
+        recorded.clear();
+        test::tapOn(*engine, at("tab_1"));
+        EXPECT_EQ(recorded, (Calls{"update 0 off", "update 1 off", "update 1 on", "clicked 1"}))
+            << tap;
+    }
+}
+
+TEST_F(TabControllerTest, UpdatingFromCodeMakesOnePassWithoutAClick) {
+    engine->frame();
+    recordCalls();
+    tabs->updateTabs(1);
+    EXPECT_EQ(recorded, (Calls{"update 0 off", "update 1 off", "update 1 on"}));
+    EXPECT_TRUE(!viewOn(0) && viewOn(1));
+    // An index outside the tabs, even that of the pair after the gap, selects none.
+    for (int outside : {-1, 2, 3}) {
+        recorded.clear();
+        tabs->updateTabs(outside);
+        EXPECT_EQ(recorded, (Calls{"update 0 off", "update 1 off"})) << outside;
+        EXPECT_FALSE(viewOn(0) || viewOn(1)) << outside;
+    }
+    EXPECT_TRUE(viewOn(3));
 }
 
 TEST_F(TabControllerTest, OnlyExactlyTwoPicturesSwitchTheTabPictures) {
